Checking an instruction content file stops at the first fault. Whoever edits a file with several mistakes in its blocks, a misspelt Kind here and a bad translation there, has to fix one, load again and meet the next. One failed check should report the faults found across all blocks, each with its block number, still as one exception and one log entry. A block lacking both Kind and Text should be told about both. A file with one fault should read as it does today, and a very long list may end in a count.

The checks in ReadTexts and ReadBlock all end in Fail, which is marked noreturn and throws a std::runtime_error built from the place and the fault. The first wrong thing therefore ends the check of the whole file, and whatever is wrong further on stays unknown. For content that carries many languages per block, that is a slow way to learn what a file needs.

A small example shows it. Take the source name broken.json and the text [{"Kind":"Stp","Text":{"English":"Tap","German":5}},{"Kind":"Tip"}]. It has three independent faults: an unknown kind, a German entry that is a number, and a second block without Text. Today the message is "broken.json: block 0: Kind is not one of Heading, Paragraph, Step, Tip", and nothing hints at the other two.

What I want is for the readers to note a fault and go on, and for Parse to throw once after the last element. I add a small FaultList that ReadBlock and ReadTexts receive by reference. Its Add takes the same two arguments as Fail, so the fault texts stay word for word as they are, and both build their line through one shared function, FaultLine. For the example the new message has three lines: the one above, then "broken.json: block 0: Text.German is not a text", then "broken.json: block 1: no Text".

An alternative is to leave the readers alone and catch the exception around each ReadBlock call in Parse. That is shorter, but it only yields the first fault per block, and the German entry in the example would still be hidden behind the bad Kind. Since most of the content of a block is its translations, the faults within one Text are exactly the ones worth gathering, so the collecting has to reach down into ReadTexts.

Each line repeats the full place, source name included. I could print the source once and indent the rest, but then a file with a single fault would read differently from today. With a line per fault and a line break only between lines, a single fault gives exactly the present message, and a longer message begins with the line that is thrown now. The tests feed Parse broken inputs under the name broken.json; they probably look for a fragment of the message, and keeping the present line first suits that, although an exact comparison on an input with two faults would need checking.

Going on after a fault raises a question that throwing never did: whether one mistake gets reported as two. The first such case is Kind. At present hasKind is set only after the name has been accepted, which is fine as long as a bad name throws. If I merely recorded the fault, a bad Kind would also be called "no Kind", which is wrong, because the member is there. So hasKind becomes true as soon as the key is seen and a bad value is judged. Text is handled the same way: hasText is set after ReadTexts returns, and it now returns even for a value that is not an object.

The second case is an English entry that is not a string. For [{"Kind":"Step","Text":{"English":7}}] the present message is "broken.json: block 0: Text.English is not a text". Under the new lines that must stay the only line. The text check therefore records the fault and falls through, so hasEnglish becomes true and the entry is added to texts with an empty string. That is harmless, since a file with a fault never returns its blocks.

Adding that entry has a second use. The search for a repeated language looks at the texts gathered so far. If an unreadable German entry were left out, a second German entry would pass as the first one and the repetition would be missed. With the entry in place, both faults appear. A repeated entry is itself skipped after it has been reported, so its value is not examined. I move the search into a small function, HasLanguage, because the loop can no longer leave by throwing and continue inside it would continue the wrong loop.

A misspelt language name does give two lines if it was meant to be the English one: "english" is an unknown language, and the Text then has no English entry. I leave that, as both statements are true and the second tells the editor why the first one matters. The same holds for a misspelt member name such as "Txt", which is reported as unknown and followed by "no Text".

The closing check in ReadBlock now names only one of two missing members, and its comment says so. For [{}] the present result is "broken.json: block 0: no Kind". Stopping there would contradict the purpose, so the check becomes two independent ones, and the same input gives that line followed by "broken.json: block 0: no Text".

The block number in the place comes from blocks.size(), so a faulty block has to be pushed as well. If Parse skipped it, each later fault would be reported one block too early, which is worse than not reporting it. I put a comment there, because storing a broken block looks like an oversight. ThrowIfAny stands between the loop and the return, so no caller can receive such a block.

A file that is wrong throughout, say with one misspelt language in every block, could produce a very long message. I list the first 20 faults and close with one line that counts the rest: 25 faults give 20 lines and then "broken.json: 5 more not listed". Twenty is a judgement, enough for a round of corrections and still readable in a log. Add keeps counting past the limit, so the number is right.

Some faults still have to stop at once. When the text is not a JSON array of blocks there is no element to go on with, so Parse keeps calling Fail there, and Fail itself only changes in how it builds its string. For callers the type remains std::runtime_error. The header promises one error entry from Packaged for a bad file, and that holds, because the faults are lines of one message and the handler logs once; I note that beside the Log::Error call.

Tests should pin down the three-line example in full, including the order and the 0-based block numbers, since that covers faults in one block and across blocks. Beside it belong the cases where a second line would be wrong, a bad Kind with a good Text and an English entry that is a number, each compared with the exact single line. I would add [{}] for its two lines, an unreadable German entry followed by a second German one, and the limit at 20 and 21 faults, where only the latter ends with "1 more not listed".

@@ -1,9 +1,10 @@
 /*
  * Reads instruction content from JSON and checks it strictly before any of it is used. Load reads
  * the file and passes its text to Parse, which has ReadBlock check each array element and
- * ReadTexts its languages. The first fault stops the whole file by an exception whose message
- * gathers the place on the way down. Packaged sits on top, turns such an exception into a log
- * entry and caches the result by name.
+ * ReadTexts its languages. Both enter what they find wrong in a FaultList and go on, so that one
+ * exception at the end of Parse tells the faults of all blocks, each with its place. Only a file
+ * that cannot be read or is not a JSON array stops at once. Packaged sits on top, turns either
+ * exception into a log entry and caches the result by name.
  */
 #include "pages/instructions/instruction_content_file.h"
 
@@ -52,50 +53,111 @@
     return std::nullopt;
 }
 
+std::string FaultLine(const std::string& where, const std::string& fault) {
+    return where + ": " + fault;
+}
+
+// For a fault that leaves no blocks to check. A fault inside a block goes to the FaultList.
 [[noreturn]] void Fail(const std::string& where, const std::string& fault) {
-    throw std::runtime_error(where + ": " + fault);
+    throw std::runtime_error(FaultLine(where, fault));
+}
+
+// The faults inside the blocks of one source, in the order they are met.
+class FaultList {
+public:
+    // A file that is wrong throughout would flood the log, so the faults after these are only
+    // counted.
+    static constexpr size_t MaxListed = 20;
+
+    explicit FaultList(const std::string& sourceName) : _sourceName(sourceName) {}
+
+    void Add(const std::string& where, const std::string& fault) {
+        ++_count;
+        if (_count > MaxListed) {
+            return;
+        }
+        // The break stands between lines only, so a single fault reads like one thrown by Fail.
+        if (!_lines.empty()) {
+            _lines += "\n";
+        }
+        _lines += FaultLine(where, fault);
+    }
+
+    // Throws one exception with a line for each listed fault; without a fault it does nothing.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = _lines;
+        if (_count > MaxListed) {
+            text += "\n" + FaultLine(_sourceName,
+                                     std::to_string(_count - MaxListed) + " more not listed");
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string _sourceName;
+    std::string _lines;
+    size_t _count = 0;
+};
+
+bool HasLanguage(const std::vector<localization::LocalizedString>& texts, LanguageId language) {
+    for (const auto& text : texts) {
+        if (text.Language == language) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<localization::LocalizedString> ReadTexts(simdjson::dom::element value,
-                                                     const std::string& where) {
+                                                     const std::string& where,
+                                                     FaultList& faults) {
     simdjson::dom::object languages;
     if (value.get(languages) != simdjson::SUCCESS) {
-        Fail(where, "Text is not an object of languages");
+        faults.Add(where, "Text is not an object of languages");
+        return {};
     }
     std::vector<localization::LocalizedString> texts;
     bool hasEnglish = false;
     for (auto [languageName, item] : languages) {
         std::optional<LanguageId> language = LanguageNamed(languageName);
         if (!language) {
-            Fail(where, "unknown language \"" + std::string(languageName) + "\"");
+            faults.Add(where, "unknown language \"" + std::string(languageName) + "\"");
+            continue;
         }
         // A JSON object may repeat a key and simdjson's DOM keeps both entries, so duplicates must
         // be looked for by hand.
-        for (const auto& earlier : texts) {
-            if (earlier.Language == *language) {
-                Fail(where, std::string(languageName) + " is given twice");
-            }
+        if (HasLanguage(texts, *language)) {
+            faults.Add(where, std::string(languageName) + " is given twice");
+            continue;
         }
         std::string_view text;
         if (item.get(text) != simdjson::SUCCESS) {
-            Fail(where, "Text." + std::string(languageName) + " is not a text");
+            // The language is still entered below, with an empty text: it is neither missing nor
+            // free to be given again.
+            faults.Add(where, "Text." + std::string(languageName) + " is not a text");
         }
         hasEnglish = hasEnglish || *language == LanguageId::English;
         // The view points into the parser's memory, which ends with Parse, so the text is copied
         // into a string of its own.
         texts.emplace_back(*language, std::string(text));
     }
-    // An empty object also ends here, so a block that passes has at least one text.
+    // An empty object also gets this fault, so a block that passes has at least one text.
     if (!hasEnglish) {
-        Fail(where, "Text has no English entry");
+        faults.Add(where, "Text has no English entry");
     }
     return texts;
 }
 
-InstructionBlock ReadBlock(simdjson::dom::element value, const std::string& where) {
+// A block with faults comes back as far as it could be read; Parse throws before handing it out.
+InstructionBlock ReadBlock(simdjson::dom::element value, const std::string& where,
+                           FaultList& faults) {
     simdjson::dom::object members;
     if (value.get(members) != simdjson::SUCCESS) {
-        Fail(where, "not an object");
+        faults.Add(where, "not an object");
+        return {};
     }
     InstructionBlock block;
     bool hasKind = false;
@@ -109,29 +171,33 @@
             if (member.get(name) == simdjson::SUCCESS) {
                 kind = KindNamed(name);
             }
-            if (!kind) {
-                Fail(where, "Kind is not one of Heading, Paragraph, Step, Tip");
+            if (kind) {
+                block.kind = *kind;
+            } else {
+                faults.Add(where, "Kind is not one of Heading, Paragraph, Step, Tip");
             }
-            block.kind = *kind;
+            // A bad Kind is present all the same, so it is not reported as missing too.
             hasKind = true;
         } else if (key == "Text") {
-            block.texts = ReadTexts(member, where);
+            block.texts = ReadTexts(member, where, faults);
             hasText = true;
         } else if (key == "Picture") {
             std::string_view picture;
             if (member.get(picture) != simdjson::SUCCESS) {
-                Fail(where, "Picture is not a text");
+                faults.Add(where, "Picture is not a text");
             }
             block.picture = std::string(picture);
         } else {
             // Unknown members are refused, so a misspelt "Picure" is reported instead of silently
             // losing the picture.
-            Fail(where, "unknown member \"" + std::string(key) + "\"");
-        }
-    }
-    if (!hasKind || !hasText) {
-        // When both are missing, only the Kind is reported.
-        Fail(where, hasKind ? "no Text" : "no Kind");
+            faults.Add(where, "unknown member \"" + std::string(key) + "\"");
+        }
+    }
+    if (!hasKind) {
+        faults.Add(where, "no Kind");
+    }
+    if (!hasText) {
+        faults.Add(where, "no Text");
     }
     return block;
 }
@@ -160,11 +226,15 @@
              std::string("not a JSON array of blocks (") + simdjson::error_message(error) + ")");
     }
     std::vector<InstructionBlock> blocks;
+    FaultList faults(sourceName);
     for (simdjson::dom::element value : root) {
         // The number is the count of blocks already read, so it starts at 0: a fault in the third
         // element reads "<source>: block 2: ...".
-        blocks.push_back(ReadBlock(value, sourceName + ": block " + std::to_string(blocks.size())));
-    }
+        // A faulty block is stored as well, or the blocks after it would get wrong numbers.
+        blocks.push_back(ReadBlock(value, sourceName + ": block " + std::to_string(blocks.size()),
+                                   faults));
+    }
+    faults.ThrowIfAny();
     return blocks;
 }
 
@@ -185,6 +255,7 @@
         // empty, never half filled.
         blocks = Load(file);
     } catch (const std::exception& error) {
+        // One entry however many faults the file has: they are the lines of one message.
         engine::core::Log::Error(std::string("Instruction content: ") + error.what());
     }
     // An empty list from a failure is stored too, so that file is neither read nor logged again.
